A room on the world map is hidden until the save marks it visited, so a map author cannot show a starting room or landmark from the outset. Let a room's JSON entry opt in with an optional boolean "showUnvisited". Rooms without the key behave as today.

When the constructor builds a room, its visibility depends on one thing: the save's boolean for the room's id followed by `_VISITED`. If that is false, `SetVisible(false)` is called. An absent key also gives false in `GameIO`, so with a fresh save every room starts hidden and the map file has no say. The only way round that is to write a visited flag the player has not earned, which puts a layout decision into save data.

The choice belongs in the room's own entry, next to the rest of what the author writes about it. `MapFileValues` has readers for numbers, integers, strings, pairs and arrays, but none for booleans. I could use `Integer` with 0 and 1, but a yes-or-no key reads better as a JSON boolean, and rapidjson offers `FindMember` and `IsBool` directly. A small helper beside `Upload` is therefore enough. It can take the element without a further check, because the loop has already skipped entries that are not objects.

An absent key has to mean false, so that existing map files give the same result. A value of another kind, such as `"yes"` or `1`, should be reported with the room's index and count as false, in line with how the map treats other bad values. I read the key before asking the save, so a mistake in the file is logged even when the player has already visited the room. The comment about rooms visited later staying hidden also has to exclude rooms that set the key.

Take a room with id `a3`, no `a3_VISITED` in the save and `"showUnvisited": true`. It is hidden today and will stay visible. With the key false or missing it is hidden both before and after. A test should pin down those cases, a visited room whose key is false, which must stay visible, and a string value, which must leave an unvisited room hidden.

@@ -48,6 +48,19 @@
     GL::BufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
 }
 
+// Whether the room is shown before the player has been in it: its optional "showUnvisited", false
+// when absent. A value that is not a boolean is logged and counts as false.
+bool ShowsUnvisited(const rapidjson::Value& room, const MapFileValues& values, rapidjson::SizeType index) {
+    const auto flag = room.FindMember("showUnvisited");
+    if (flag == room.MemberEnd()) return false;
+    if (!flag->value.IsBool()) {
+        values.Report("\"showUnvisited\" of room " + std::to_string(index) +
+                      " is not true or false; it counts as false");
+        return false;
+    }
+    return flag->value.GetBool();
+}
+
 }  // namespace
 
 MapFactory::MapFactory(const rapidjson::Value* element, const std::string& file, MapDrawingBudget* budget) {
@@ -77,9 +90,11 @@
                 continue;
             }
             auto* room = new MapRoom(roomOutlineWidth, &(*list)[i], values.Where(), budget, zoom);
-            // The flag is read only here, so a room visited later stays hidden until something
-            // else shows it or the map is built again.
-            if (!GameIO::GetInstance()->GetBool(room->id + "_VISITED")) room->SetVisible(false);
+            // Asked before the save, so a wrong value is logged for visited rooms too.
+            const bool shown = ShowsUnvisited((*list)[i], values, i);
+            // The save's flag is read only here, so any other room visited later stays hidden until
+            // something else shows it or the map is built again.
+            if (!shown && !GameIO::GetInstance()->GetBool(room->id + "_VISITED")) room->SetVisible(false);
             rooms.push_back(room);
         }
 
